When the product's variants refresh while a variant tile has keyboard focus, that focus is lost with the old tiles, and a keyboard user has to find their way back to the list. Focus should stay at the same place in the list, or on the last tile when the list is now shorter.

For every non-empty result, `showVariants` builds a new `variantsList` widget and passes it to `showMessage`. That call probably removes the previous list, so the tile that had focus goes with it, and nothing here gives focus to a new tile. The watch runs again after each committed write to its tables, so saving a variant is enough to trigger this. `VariantTile` handles key presses, so it is probably meant to be used from the keyboard.

I record the focused tile's index before the new list is built and focus the tile at that index afterwards. The index comes from the layout of the widget currently in `m_rows`. I ask the window for its focus widget, because the section's own `focusWidget()` can still name a tile after focus has moved elsewhere, and restoring from that could take focus from a field the user is typing in. Matching by variant identity would follow a row that moves, but it would mean tagging each tile with its variant. An index is simpler, though if the order changes, focus lands on a different variant.

With three tiles, focus on index 1 and three new rows, the present code focuses none of the new tiles, while the new code focuses index 1. With focus on index 2 and only two new rows, the index is limited to 1, the last tile. If focus is outside the tiles, `focusedAt` stays -1 and focus is not touched. The null check on the focus widget matters because a layout's stretch item has no widget, so searching for null could match it. An empty result returns earlier, as there is no tile to focus.

The new list has to be shown before `setFocus`, since a hidden widget only receives focus once it is shown, and the old tile's removal could come first. A test should focus a middle tile, refresh with the same number of rows and then with fewer, and check which tile has focus once the old list is gone. It should also check that focus on a widget outside the list stays there.

@@ -106,6 +106,15 @@
         showMessage(none);
         return;
     }
+    // The old tiles take the keyboard focus away with them, so the place of the focused one is noted
+    // first. The window is asked, as the section's own focusWidget() may still name a tile after the
+    // focus has moved elsewhere.
+    int focusedAt = -1;
+    QWidget *focused = window()->focusWidget();
+    QLayoutItem *shown = m_rows->itemAt(0);
+    if (focused && shown && shown->widget() && shown->widget()->layout())
+        focusedAt = shown->widget()->layout()->indexOf(focused);
+
     auto *list = new QWidget(this);
     list->setObjectName(QStringLiteral("variantsList"));
     auto *column = new QVBoxLayout(list);
@@ -123,4 +132,12 @@
             list));
     }
     showMessage(list);
+    if (focusedAt < 0)
+        return;
+    // Shown now, not when the layout gets to it: a hidden tile takes the focus only once it is
+    // shown, and the old tile may be deleted before that.
+    list->show();
+    // With fewer rows than before, the last tile takes the focus.
+    const int place = qMin(focusedAt, column->count() - 1);
+    column->itemAt(place)->widget()->setFocus();
 }
